The music volume and its fade live in five separate globals, and nothing in the code says that they belong together. Their start values are written twice, at the declarations and again in ResetMusic, so the two can drift apart. The name g_fade also reads like the fade itself, although it is only a count of frames. Please make the volume fade read as one thing, with its start values stated in one place and each of its values described. This is a readability change: what the player hears must stay exactly as it is.

The volume side of the music code is held in g_volume, g_target, g_lastVolume, g_fade and g_delay. They describe one thing: a volume that moves towards a target over some frames, possibly after a wait, together with the value that the kit last received. At present they are five independent globals beside g_sound, and only three of them have a comment. A reader has to work out the relation between them from SetBGMVolume and UpdateBGM.

The second weakness is duplication. The declarations give 100, 100, 0, 0 and 0, and ResetMusic assigns the same five values again. If a maintainer changes one list and forgets the other, the state at program start differs from the state after a reset. ResetMusic is called from the sound start-up and from the game's globals, so such a difference could easily go unnoticed for a while.

I group the five values in a small struct, VolumeFade, inside the unnamed namespace, and put the start values in its default member initialisers. The single global is then g_fade of that type, and ResetMusic assigns a fresh VolumeFade{} to it. The start values are then written once, and both the program start and the reset take them from there. The old name g_fade now fits, because it refers to the whole fade, while the count becomes framesLeft.

I also considered keeping the globals and adding named constants for the start values. That would remove the repeated numbers, but ResetMusic would still have to list every variable, and the relation between the variables would stay implicit. Renaming g_fade alone would fix only the misleading name. The struct deals with all three points and stays private to this file, so the functions declared in app/sound.h keep their signatures.

I leave g_current, g_pending and g_sound as they are. They say which track plays and which one comes next, which is a different matter from how loud it is. Putting them into the same struct would blur the grouping I am after, and ResetMusic can keep assigning those three directly.

The step arithmetic moves into the struct as Step(). With member access written out, the expression in UpdateBGM would become too long for one line, and it uses only the volume, the target and the remaining frames, so it belongs with them. The expression itself keeps its form: with one frame left the volume becomes the target, and otherwise it moves by the difference divided by the frames left. Step() divides by framesLeft, so it must not run when the count is 0. UpdateBGM keeps that check before the call, and the comment on Step() states the condition.

A fade-out shows that the results match. Suppose the volume is 100, a track is playing, no fade is running and RequestBGM asks for another track over 4 frames. Today g_target becomes 0 and g_fade becomes 4, and the following calls of UpdateBGM give 75, 50, 25 and 0. On the fourth call g_fade has reached 0, so SwitchTrack runs in that same call. With the struct, target is 0 and framesLeft is 4, Step() produces 75, 50, 25 and 0, and the switch again comes on the fourth call.

The short case matters as well. SetBGMVolume(50.0f, 0, 0) turns the 0 frames into 1, both now and afterwards, so the next UpdateBGM lands on 50 exactly through the branch for the last step. The status menu's call with 66.7f over 1 frame takes the same path. The delay rule also keeps its condition: raising or keeping the volume preserves a running delay that is at least as long as the new one, and any other call replaces it.

The value last given to the kit needs some care. It starts at 0 while the volume starts at 100, so the first UpdateBGM after a reset finds the two different and sends the volume to the kit. It would be tempting to start both at 100 once they stand side by side, but that would drop this call. I keep 0 and describe the member as the last value given to the kit.

In RequestBGM, the branch with nothing to fade clears only the frame count and does not touch the delay. If a delay is still running, UpdateBGM counts it down before it reaches the switch. I keep this as it is, because clearing the delay there would change when a track starts, and this work is meant to change only how the code reads. For the same reason, SwitchTrack still sets just the volume, the last given value and the frame count, and does not replace the whole struct.

No caller has to change, and the existing sound tests should pass as they are. The behaviour worth pinning down is the sequence of volumes in a fade over several frames, the landing on the target in the last step, the fade of 0 frames that takes one, and the state after ResetMusic. Those are the places where a slip in moving the values would show. A new test written against the struct itself would gain little, since the type is private to this file and UpdateBGM already exercises it.

@@ -15,11 +15,24 @@
 i32 g_current = 0;   // the music number playing
 i32 g_pending = -1;  // the music number to switch to; -1 none
 i32 g_sound = -1;    // the kit's sound of the current track
-f32 g_volume = 100.0f;
-f32 g_target = 100.0f;
-f32 g_lastVolume = 0.0f;  // the volume last given to the kit
-i32 g_fade = 0;           // frames left of the volume fade
-i32 g_delay = 0;          // frames before the fade goes on
+
+// The volume and its fade; the values given here are the start state.
+struct VolumeFade {
+  f32 volume = 100.0f;   // the volume now
+  f32 target = 100.0f;   // the volume the fade ends at
+  f32 lastVolume = 0.0f; // the volume last given to the kit
+  i32 framesLeft = 0;    // frames left of the fade; 0 none running
+  i32 delay = 0;         // frames before the fade goes on
+
+  // One frame of a running fade (framesLeft not 0): an even share of what is
+  // left; the last step lands on the target exactly.
+  void Step() {
+    volume = framesLeft == 1 ? target : volume - (volume - target) / framesLeft;
+    --framesLeft;
+  }
+};
+
+VolumeFade g_fade;
 
 bool IsMusicNumber(i32 number) { return number >= 0 && number < BGM_COUNT; }
 
@@ -36,9 +49,9 @@
     std::snprintf(path, sizeof path, "%s\\%s", kMusicFolder, row.file);
     g_sound = KitSound::CreateFromFile(path, 1);
   }
-  g_volume = g_lastVolume = row.volume;
-  g_fade = 0;
-  KitSound::SetVolume(g_sound, g_volume);
+  g_fade.volume = g_fade.lastVolume = row.volume;
+  g_fade.framesLeft = 0;
+  KitSound::SetVolume(g_sound, g_fade.volume);
   if (g_current != 0) KitSound::Play(g_sound, row.loopCount, row.loopStart / 2);
 }
 
@@ -48,10 +61,7 @@
   g_current = 0;
   g_pending = -1;
   g_sound = -1;
-  g_volume = g_target = 100.0f;
-  g_lastVolume = 0.0f;
-  g_fade = 0;
-  g_delay = 0;
+  g_fade = VolumeFade{};
 }
 
 void RequestBGM(i32 number, i32 frames) {
@@ -59,43 +69,38 @@
   if (number == g_pending || (g_pending < 0 && number == g_current)) return;
   g_pending = number;
   if (g_current == 0 || !KitSound::IsPlaying(g_sound)) {
-    g_fade = 0;  // nothing to fade: the switch comes with the next frame
+    g_fade.framesLeft = 0;  // nothing to fade: the switch comes with the next frame
     return;
   }
-  g_target = 0.0f;
-  g_delay = 0;
+  g_fade.target = 0.0f;
+  g_fade.delay = 0;
   // A fade of no frames (or fewer) switches at once; a running fade that is
   // already shorter goes on as it is.
   if (frames < 0) frames = 0;
-  if (g_fade == 0 || g_fade > frames) g_fade = frames;
+  if (g_fade.framesLeft == 0 || g_fade.framesLeft > frames) g_fade.framesLeft = frames;
 }
 
 void SetBGMVolume(f32 volume, i32 delay, i32 frames) {
-  g_target = volume;
-  g_fade = frames > 0 ? frames : 1;
+  g_fade.target = volume;
+  g_fade.framesLeft = frames > 0 ? frames : 1;
   // Raising or keeping the volume leaves a longer delay that is running.
-  if (!(volume >= g_volume && g_delay >= delay)) g_delay = delay;
+  if (!(volume >= g_fade.volume && g_fade.delay >= delay)) g_fade.delay = delay;
 }
 
 i32 GetBGM() { return g_pending >= 0 ? g_pending : g_current; }
 
 void UpdateBGM() {
-  if (g_delay > 0) {
-    --g_delay;
+  if (g_fade.delay > 0) {
+    --g_fade.delay;
     return;
   }
-  if (g_fade != 0) {
-    // An even share of what is left each frame; the last step lands on the
-    // target exactly.
-    g_volume = g_fade == 1 ? g_target : g_volume - (g_volume - g_target) / g_fade;
-    --g_fade;
-  }
-  if (g_volume != g_lastVolume) {
-    KitSound::SetVolume(g_sound, g_volume);
-    g_lastVolume = g_volume;
+  if (g_fade.framesLeft != 0) g_fade.Step();
+  if (g_fade.volume != g_fade.lastVolume) {
+    KitSound::SetVolume(g_sound, g_fade.volume);
+    g_fade.lastVolume = g_fade.volume;
   }
   if (g_pending < 0) return;
   // A track that has ended (played once) is replaced without waiting.
-  if (g_fade != 0 && KitSound::IsPlaying(g_sound)) return;
+  if (g_fade.framesLeft != 0 && KitSound::IsPlaying(g_sound)) return;
   SwitchTrack();
 }
